The pitting capacity test checks the admissible power for a single spur pair, with the same material on pinion and wheel. A rating that used the wheel's endurance limit for the pinion, or that went wrong at another size, tooth ratio or speed, would pass unnoticed. The tolerance is also lopsided: the program sits about 3 % below the standard for known reasons, yet anything up to 4 % above it is accepted. Please cover unequal materials and several other 20° spur pairs without profile shifts, and compare against the known offset closely, for both gears.

The present test rates one pair, 28/70 teeth with module 3, 33 mm wide, at 1500 rev/min. It then compares `PadmH1` and `PadmH2` with the power at which the standard's contact stress equals the permissible one. Both comparisons use a ratio that must lie within 0.04 of 1. The formula side is sound, but the inputs are so symmetric, and the tolerance so wide, that several plausible faults in the rating would leave the test green.

The first weakness is the material. `g.sigHlim1` and `g.sigHlim2` are assigned together as 150, and `g.kHlim1` and `g.kHlim2` together as 6.0468. If the rating read `kHlim1` where it should read `kHlim2`, both powers would be the same as they are now. The two gears need different limits before the checks on `PadmH1` and `PadmH2` say anything about which limit each one uses.

The second weakness is the tolerance. The comment already explains the offset: `kHlim` is built with 61 where the standard's elasticity factor is 60.02, and the zone factor divides by 0.94 instead of cos αt. For this pair the result is 109.92 kW against 113.47 kW, a ratio of about 0.9687. The allowed range of 0.96 to 1.04 therefore leaves less than one point of room below and about seven above. If the program's power rose by 5 % to about 115.42 kW while the recorded factors stayed put, the ratio would be about 1.017 and the present check would accept it.

Since both causes are known constants, I can work out the expected ratio instead of widening a band around 1. The elasticity part is 189.8/√10 divided by 61, squared, which is about 0.9681. The zone part is 0.94 divided by cos 20°, squared, which is about 1.0007. Their product is about 0.9688, which agrees with the two powers in the comment. With a tolerance of 0.005 the accepted range becomes roughly 0.964 to 0.974. That lies wholly inside the old range, so no check gets looser, and the 1.017 of the example above fails.

Neither constant depends on tooth numbers, module, width or speed, so the same ratio should hold for any unshifted spur pair at 20°. That lets one shared helper serve every case: it takes the pair and the two flanks, rates them under the same service conditions and compares both gears. I prefer this to copying the set-up for each case, because the service conditions should be identical and only the varied quantity should stand out. The existing test keeps its name and its pair and becomes a single call.

The speed needs care when the pair varies. The present call to `testing::Pair` does not pass `N1`, and it works only because `PairInput` defaults to 1500, the same speed the test has in its own `pair`. A case at 750 rev/min would otherwise be rated at 1500 and compared with a power worked out at 750. So the helper has to hand over `pair.N1` as well.

For the unequal materials I use a limit of 130 daN/mm² beside the 150 of row 23. Its `kHlim` must follow the same relation, (130/61)², which is 4.5418, just as (150/61)² gives 6.0468. Setting `sigHlim` alone would make the record inconsistent and the comparison meaningless. Before the life and surface factors, the softer flank carries about 0.751 of the power, so a mix-up between the gears would miss the 0.005 tolerance by a wide margin. I run the softer material once on the wheel and once on the pinion, so that neither gear is covered only by the stronger limit.

The other pairs each move away from the base pair in one respect: speed, width, module with the width scaled to match, and tooth numbers, including 25/100 and 40/40. The helper still takes the K and Z factors from the record after rating, so these cases pin the way the factors are combined, not the factors themselves. A trace message naming the pair is needed, because otherwise a failure inside the loop would not say which pair caused it.

I leave out helical teeth, profile shifts and other pressure angles. `PittingPower` fixes the angle at 20° and `Zbeta` at 1, and the 0.94 is close to cos αt only near 20°, so such pairs would need a different reference formula. `sigFE1` and `sigFE2` stay at 85 for both gears, since they are probably relevant to bending only. The one assumption I rely on is that the rating applies its formula uniformly across these ordinary sizes; the agreement of the known offset with its two causes makes that likely.

@@ -16,6 +16,13 @@
 
 // Elasticity factor of a steel pair, √(N/mm²).
 constexpr double kZE = 189.8;
+
+// Endurance limits of a tooth flank, daN/mm²; kHlim is (σHlim/61)².
+struct Flank {
+  double sigHlim, kHlim;
+};
+constexpr Flank kRow23{150, 6.0468};
+constexpr Flank kSofter{130, 4.5418};
 
 // A spur pair without profile shifts, 20° pressure angle: it runs on its reference circles.
 struct Spur {
@@ -41,14 +48,13 @@
   return Ft * d1 / 2000 * (pi * p.N1 / 30) / 1000;
 }
 
-// A 28/70 pair of module 3, 33 mm wide, at 1500 rev/min, of case-hardened 16MnCr5 (row 23 of
-// the delivered table: kHlim 6.0468, σHlim 150 daN/mm²) under the delivered service
+// Rates the pair with the given flanks on pinion and wheel under the delivered service
 // conditions. The program's kHlim holds the elasticity factor as 61 √(daN/mm²) where
 // 189.8 √(N/mm²) is 60.02, and its zone factor divides by 0.94 where the standard has
-// cos αt: the admissible power is 3 % below the standard's (109.92 kW against 113.47 kW).
-TEST(PittingCapacity, AdmissiblePowerIsThePowerAtThePermissibleContactStress) {
-  const Spur pair{28, 70, 3, 33, 1500};
-  GearData g = testing::Pair({.Z1 = pair.z1, .Z2 = pair.z2, .mno = pair.m, .K = pair.b / pair.m});
+// cos αt: the admissible power is 3 % below the standard's, whatever the size of the pair.
+void ExpectPittingPower(const Spur& pair, const Flank& pinion, const Flank& wheel) {
+  GearData g = testing::Pair(
+      {.Z1 = pair.z1, .Z2 = pair.z2, .mno = pair.m, .K = pair.b / pair.m, .N1 = pair.N1});
   g.H = 20000;
   g.HBroue = 270;
   g.Fiab = 0.01;
@@ -57,17 +63,51 @@
   g.typeacier = '2';
   g.typedenture = '1';
   g.Ka = 1.25;
-  g.sigHlim1 = g.sigHlim2 = 150;
-  g.kHlim1 = g.kHlim2 = 6.0468;
+  g.sigHlim1 = pinion.sigHlim;
+  g.sigHlim2 = wheel.sigHlim;
+  g.kHlim1 = pinion.kHlim;
+  g.kHlim2 = wheel.kHlim;
   g.sigFE1 = g.sigFE2 = 85;
   RateDesign(g, CalcVariant::Analyser);
 
   const double K = g.Ka * g.Kv * g.Kr * g.Khb * g.Kha;
-  const double sigmaHlim = 10 * 150.0;  // N/mm²
-  const double P1 = PittingPower(pair, sigmaHlim * g.Zn1 * g.Zl1 * g.Zv1 * g.Zr1 * g.Zw, K);
-  const double P2 = PittingPower(pair, sigmaHlim * g.Zn2 * g.Zl2 * g.Zv2 * g.Zr2 * g.Zw, K);
-  EXPECT_NEAR(g.PadmH1 / P1, 1, 0.04);
-  EXPECT_NEAR(g.PadmH2 / P2, 1, 0.04);
+  const double sigma1 = 10 * pinion.sigHlim, sigma2 = 10 * wheel.sigHlim;  // N/mm²
+  const double P1 = PittingPower(pair, sigma1 * g.Zn1 * g.Zl1 * g.Zv1 * g.Zr1 * g.Zw, K);
+  const double P2 = PittingPower(pair, sigma2 * g.Zn2 * g.Zl2 * g.Zv2 * g.Zr2 * g.Zw, K);
+  const double ze = kZE / std::sqrt(10.0) / 61, zh = 0.94 / std::cos(20 * pi / 180);
+  const double expected = ze * ze * zh * zh;  // 0.969
+  EXPECT_NEAR(g.PadmH1 / P1, expected, 0.005);
+  EXPECT_NEAR(g.PadmH2 / P2, expected, 0.005);
+}
+
+// A 28/70 pair of module 3, 33 mm wide, at 1500 rev/min, of case-hardened 16MnCr5 (row 23 of
+// the delivered table): 109.92 kW against the standard's 113.47 kW.
+TEST(PittingCapacity, AdmissiblePowerIsThePowerAtThePermissibleContactStress) {
+  ExpectPittingPower({28, 70, 3, 33, 1500}, kRow23, kRow23);
+}
+
+TEST(PittingCapacity, EachGearIsRatedOnItsOwnMaterial) {
+  const Spur pair{28, 70, 3, 33, 1500};
+  {
+    SCOPED_TRACE("softer wheel");
+    ExpectPittingPower(pair, kRow23, kSofter);
+  }
+  {
+    SCOPED_TRACE("softer pinion");
+    ExpectPittingPower(pair, kSofter, kRow23);
+  }
+}
+
+TEST(PittingCapacity, AdmissiblePowerFollowsSpeedSizeAndRatio) {
+  const Spur pairs[] = {
+      {28, 70, 3, 33, 750},  {28, 70, 3, 45, 1500}, {28, 70, 5, 55, 1500},
+      {25, 100, 3, 33, 1500}, {40, 40, 3, 33, 1500},
+  };
+  for (const Spur& pair : pairs) {
+    SCOPED_TRACE(::testing::Message() << pair.z1 << "/" << pair.z2 << ", module " << pair.m
+                                      << ", b " << pair.b << ", N1 " << pair.N1);
+    ExpectPittingPower(pair, kRow23, kRow23);
+  }
 }
 
 }  // namespace
